When an option's value is left out, `ParseOptions` takes the next argument as the value, even if that argument is another option of the same command. The user then gets a complaint about something else, or the option that was swallowed silently has no effect. Such input should be refused as a missing value, naming both options, and `--name=VALUE` should still accept such a text. Two related messages are also misleading. `--help=x` and `-h=x` should be told that help takes no value, and a size with an empty side, such as `800x`, should get the `WIDTHxHEIGHT` message with the whole text quoted.

The branch of `ParseOptions` that reads a value from a separate argument only asks whether another argument exists. If `i + 1 < args.size()` holds, it stores `args[++i]`, whatever that text is. The "needs a value" error is therefore reached only when the option is the last argument. Leaving a value out in the middle of a command line is at least as easy a mistake, and there the parser guesses wrong.

Take the arguments `--zone --date 2024-05-01`. Today `--zone` receives `--date` as its value, and the loop moves on to `2024-05-01`. That text does not start with two dashes, so the user reads "unexpected argument '2024-05-01'", which blames the one part that was right. With the new check the message starts with "--zone needs a value H, but the option '--date' follows", which points at the actual gap.

The worse case is an option whose value is free text, because nothing later has to object to the swallowed name. If the swallowed option is a flag, or is written as `--name=VALUE`, no stray argument is left behind either. The command can then run with a strange value and without the option the user typed. That is why I want the refusal in the parser and not in the individual value readers: a number reader would at least notice `--summer`, but a reader of names has no reason to.

The question is which following arguments count as options. Refusing everything that starts with a dash would be wrong, because negative numbers are ordinary values here: `--zone -5` is a western zone, and a Julian day may be negative too. Refusing everything that starts with two dashes would be safer, but it would also reject texts that mean nothing to the command. I compare against the command's own table with `FindOption`, so only a text that would itself be read as an option is held back.

The comparison has to use the name before the first `=`, because `--date=2024-05-01` is just as much an option as `--date`. The loop already derives the name that way for the current argument, so I put that step into a small function and use it for both. An empty following argument has an empty name, which matches no listed option, so it is still stored as the value. Whether an empty value makes sense is for each option to decide, and I leave that alone.

`--help` and `-h` need separate treatment, since the loop recognises them by comparison and not through the table. Without that, `--jd --help` would still store `--help` as the day. I considered letting this case show the help, but the loop's stated rule is that a mistake among the other arguments is reported even when help is requested. A missing value is such a mistake, so `--jd --help` is refused like any other pair.

Using the name for the help comparison also exposes a wrong message. `--help=x` is not equal to `--help` today, so it falls through to the table lookup and is called an unknown option, although help is accepted everywhere. `-h=x` fails the two-dash test and is called an unexpected argument. Both become "takes no value", the wording that flags with a value already get. For this the name has to be computed before the help test, so its computation moves up and the old position goes away.

This does take one spelling away. Someone who really wants a value that is spelled like an option of the command, say an output file with such a name, can no longer pass it as a separate argument. The inline form still works, because the branch for `=` stores everything after the first `=` without looking at it. The new message says so, since a person who meant the text literally would otherwise be stuck. I think that is a fair price, because the literal meaning is rare and the omission is common.

I put the decision into one function that returns the following argument or throws. Both missing-value cases then share the start of their message, and an option at the very end of the line keeps its present text exactly. The function does not advance the index itself; the loop does that right after the call, so it stays obvious where an argument is consumed. The order of checks also stays: an unknown or repeated option is reported before its value is looked for.

The same kind of omission exists inside a size. `ParseSize` currently gives its "expected WIDTHxHEIGHT" message only when there is no `x` at all. `800x` and `x600` pass that test with one side empty, and the empty side then probably ends in a number complaint that quotes `''`, which tells the user very little. With the wider condition, `800x` given to `--size` yields "--size: expected WIDTHxHEIGHT: '800x'". A lone `x` is covered by the test for position 0. A text such as `8x6x4` has something on both sides of the first `x`, so it is not affected.

No caller has to change. The subcommands reach the parser through `RunCommand` or `RefusalOf`, or call `ParseOptions` directly as the list command does, and all of them already deal with `UsageError`. I should still check whether any script or test passes an option name as a separate value on purpose, though I would not expect it.

Tests should pin both sides of the boundary. `--zone --date 2024-05-01`, `--zone --date=2024-05-01`, `--jd --jd 5` and `--jd --help` must be refused with a message starting with the first option's "needs a value". `--zone -5` and an inline value spelled like an option must still be stored unchanged, as must a separate value with two dashes that the command does not list. An option at the end of the line should keep its exact old message. `--help=x`, `-h=x`, `800x`, `x600` and `x` complete the set, with `800x600` as the control.

@@ -6,6 +6,8 @@
  * finally checks that standard output was written. RefusalOf runs the same parsing plus a check
  * with no side effects, to learn the refusal without doing the work. The instant readers go from
  * options to a CivilZone, then to a Julian day that must lie in the range of the orbital elements.
+ * An option that needs a value does not take a following option of the same command for it; such a
+ * text is a value only when it is written as --name=VALUE.
  */
 #include "cli/cli_options.h"
 
@@ -34,6 +36,38 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// The name in "--name" or "--name=VALUE": the text before the first '='. With no '=', find gives
+// npos and the name is the whole argument.
+std::string_view NameOf(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// Help is in no option table; every command accepts it under these two names.
+bool IsHelpName(std::string_view name) { return name == "--help" || name == "-h"; }
+
+// Whether the argument names an option of the command, or help, with or without "=VALUE". Negative
+// numbers do not, and neither does a text with dashes that the command does not list.
+bool NamesOption(std::span<const OptionSpec> options, std::string_view arg) {
+    const std::string_view name = NameOf(arg);
+    return IsHelpName(name) || FindOption(options, name) != nullptr;
+}
+
+// The value of the option at args[index] when it is written as a separate argument. The value is
+// missing when nothing follows, and also when another option does: "--zone --date 2024-05-01" has
+// no zone, and taking "--date" for it would blame the date that follows.
+std::string_view FollowingValue(std::span<char* const> args, std::size_t index,
+                                std::span<const OptionSpec> options, const OptionSpec& option) {
+    const std::string name(option.Name);
+    const std::string missing = name + " needs a value " + std::string(option.ValueName);
+    if (index + 1 >= args.size()) {
+        throw UsageError(missing);
+    }
+    const std::string_view next = args[index + 1];
+    if (NamesOption(options, next)) {
+        throw UsageError(missing + ", but the option " + QuoteForMessage(NameOf(next)) +
+                         " follows; write " + name + "=VALUE if the value is spelled like an option");
+    }
+    return next;
+}
+
 // from_chars takes no leading '+'; one is allowed before a digit.
 std::string_view WithoutPlus(std::string_view text) {
     // "+5" becomes "5"; "+-1" and a lone "+" are kept as they are, so StartsLikeNumber then
@@ -82,9 +116,15 @@
     ParsedOptions parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // --help or -h may stand anywhere and only sets the flag; the remaining arguments are
-        // still parsed, so a mistake among them is still reported.
-        if (arg == "--help" || arg == "-h") {
+        // "--jd=2451545.5" gives the name "--jd" and the value after the first '='.
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = NameOf(arg);
+        // --help or -h may stand wherever an option may and only sets the flag; the remaining
+        // arguments are still parsed, so a mistake among them is still reported.
+        if (IsHelpName(name)) {
+            if (equals != std::string_view::npos) {
+                throw UsageError(std::string(name) + " takes no value");
+            }
             parsed.HelpRequested = true;
             continue;
         }
@@ -93,10 +133,6 @@
         if (arg.size() < 3 || arg.substr(0, 2) != "--") {
             throw UsageError("unexpected argument " + QuoteForMessage(arg));
         }
-        const std::size_t equals = arg.find('=');
-        // With no '=', find gives npos and the name is the whole argument; "--jd=2451545.5" gives
-        // the name "--jd" and the value after the first '='.
-        const std::string_view name = arg.substr(0, equals);
         const OptionSpec* known = FindOption(options, name);
         if (known == nullptr) {
             throw UsageError("unknown option " + QuoteForMessage(name));
@@ -111,10 +147,10 @@
             parsed.Add(name, "");
         } else if (equals != std::string_view::npos) {
             parsed.Add(name, std::string(arg.substr(equals + 1)));
-        } else if (i + 1 < args.size()) {
-            parsed.Add(name, args[++i]);
         } else {
-            throw UsageError(std::string(name) + " needs a value " + std::string(known->ValueName));
+            // The next argument is the value, so the loop steps over it.
+            parsed.Add(name, std::string(FollowingValue(args, i, options, *known)));
+            ++i;
         }
     }
     return parsed;
@@ -153,7 +189,9 @@
     // The first lowercase 'x' splits the text: "800x600" gives 800 and 600; "800X600" has no split
     // and is refused, and "8x6x4" fails on its height part "6x4".
     const std::size_t cross = text.find('x');
-    if (cross == std::string_view::npos) {
+    // An empty side ("800x", "x600") is refused here too, so that the message quotes the whole text
+    // and not the empty part.
+    if (cross == std::string_view::npos || cross == 0 || cross + 1 == text.size()) {
         throw UsageError(Message(option, "expected WIDTHxHEIGHT", text));
     }
     Size size;
